Utf8ToCp1252 turns an accented letter into the plain letter plus "?" when the accent arrives as a separate combining mark, and it reports the text as lossy, although Windows-1252 has that letter. Such decomposed text should give the accented letter's single byte and count as lossless, so that names and filters in this form survive. A mark that forms no letter of the code page should still become "?".

Utf8ToCp1252 judges each code point alone. It asks ByteOf for a byte, skips the code point if IsDefaultIgnorable accepts it, and otherwise writes "?" and clears lossless. UTF-8 can spell é either as U+00E9 or as the letter e followed by U+0301, and both spellings mean the same character. The second spelling fails here because U+0301 has no byte of its own, and nothing relates it to the e that was just written. The spell filter passes its text through this function, so a name typed in decomposed form probably matches nothing.

The code page has only a small, fixed set of letters that such a pair can form, and eight combining marks cover them. I therefore want a table with one row per mark, which holds the base letters and, in the same order, the bytes of the accented letters. Full Unicode normalization would need a library or far larger data, and most of its results would have no byte anyway. Adding the marks to IsDefaultIgnorable would be shorter, but it would silently turn é into e and still claim that nothing was lost. NextCodePoint is also the wrong place, because it decodes one sequence at a time, and EscapedUtf8 relies on it to copy the original bytes.

The lookup belongs after the ignorable check and before the "?" branch, and it runs only for a decoded code point without a byte. It compares the mark with the last byte of result.text and replaces that byte when the pair is in the table. For "e\xCC\x81" the present code gives "e?" with lossless false; the new code gives the single byte 0xE9 and leaves lossless true. For "x\xCC\x81" both give "x?" with lossless false, because the acute row has no x. Precomposed input never reaches the lookup, since ByteOf already finds its byte.

A mark at the very start has no letter before it, so the empty result must be checked before back() is called. A second mark after a joined letter finds no match, because the last byte is then an accented letter, so it still becomes "?". The same holds after a "?". An ignorable character between the letter and the mark leaves nothing in the output, so the two still join, which I find acceptable. Four of the results, Š, Ž, š and ž, and also Ÿ, lie in the range 0x80 to 0x9F, so their bytes differ from their code points and deserve care in the table.

Tests should pin every pair in the table against the byte of its precomposed form, together with the lossless flag. They should also cover a leading mark, an unsupported letter and a doubled mark. The windows use Qt's own codec, which probably does not join marks, so any test that compares the two on decomposed text still has to be checked. The comment at the top of the file credits ByteOf with finding each byte, so it needs to mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and escapes UTF-8 for printing.
  * Reading maps each byte to a code point, sending only 0x80 to 0x9F through the table, then writes
  * that code point as UTF-8. Writing decodes one UTF-8 sequence at a time with NextCodePoint and
- * finds each byte again by the reverse lookup in ByteOf. EscapedUtf8 uses the same decoder to
+ * finds each byte again by the reverse lookup in ByteOf, or joins a combining mark to the letter
+ * written before it. EscapedUtf8 uses the same decoder to
  * choose which byte runs to copy and which to write as hex.
  */
 #include "model/code_page.h"
@@ -46,6 +47,34 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the letters it joins, and the byte of each joined letter in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter joined with a combining mark, or -1 when the code page lacks the pair.
+int JoinedByteOf(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.joined[at]);
+    }
     return -1;
 }
 
@@ -118,6 +147,14 @@
         // An ignorable character is skipped without clearing lossless, because nothing visible was
         // lost.
         if (byte < 0 && c >= 0 && IsDefaultIgnorable(static_cast<char32_t>(c))) continue;
+        // For example, 'e' and then U+0301 become the one byte 0xE9.
+        if (byte < 0 && c >= 0 && !result.text.empty()) {
+            const int joined = JoinedByteOf(result.text.back(), static_cast<char32_t>(c));
+            if (joined >= 0) {
+                result.text.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         if (byte < 0) {
             result.text += '?';
             result.lossless = false;
